The list tests only ever expect lookups that ignore case, although a list can also be set to be case-sensitive. An index that folds case in such a list would answer the wrong line, and no check here would notice.

The random sequence of changes should also run against case-sensitive lists, with and without automatic index updates, and compare with a plain scan that follows the list's own setting. A failure should say which combination it came from. Fixed examples should show that names differing only in case are found, appended and deleted separately.

The opening comment of this file says that the list tests expect lookups that ignore case, and the reference scans are written that way. linearIndexOf compares l[i].toUpper() with s.toUpper(), and linearIndexOfName does the same with the text before the "=". HashedStringList inherits setCaseSensitive from StringList, though, and its comparison key is documented as the text itself for a case-sensitive list and the upper-cased form otherwise. That makes two kinds of key, and the random test compares only one of them with a scan.

The gap matters because the indexes depend on a convention between two classes. StringHash compares keys exactly, and the list must upper-case them first when it ignores case. If the list upper-cased a key while building an index but not while looking it up, or did both in a case-sensitive list, the result would be a missing line or the wrong one. The random sequence is the best place to catch that, because it queries every name after each step and so ties a wrong answer to the change that caused it.

The references have to change first, since they would be wrong for a case-sensitive list. Take the lines "key=1" and "KEY=2" and ask linearIndexOfName for "key". The scan runs backward, upper-cases both names to "KEY" and answers 1 whatever the list's setting is. With a comparison that respects the setting, a case-sensitive list gives 0, because "KEY" at position 1 no longer matches, while a list that ignores case still gives 1. I put that decision in one small helper, sameKey, which reads l.caseSensitive(), so the whole-line scan and the name scan cannot drift apart.

I considered passing a flag to both scans, or writing a second pair of exact scans. Either would make each caller repeat something the list already knows, and a caller passing the wrong flag would produce a misleading failure. Reading the setting from the list keeps both signatures as they are, so the comparisons inside the random test need no change. The reference still does its own comparing and takes only the lines and the flag from the class under test, so it stays an independent check on the indexes.

The random test now loops over autoUpdate alone. I replace that with a mode from 0 to 3, where bit 0 is autoUpdate and bit 1 is case sensitivity. A second nested loop would work too, but it would re-indent the whole body for no gain. The numbering also preserves the existing seeds: mode 0 has autoUpdate false and seed 1234, and mode 1 has it true and seed 1235, exactly as today. Only their order is swapped, which does not matter because each pass creates its own list and generator. Modes 2 and 3 take seeds 1236 and 1237.

With four passes, a bare step number is a poor clue to a failure, and even today the message does not say which autoUpdate value was in force. A SCOPED_TRACE at the top of the loop body adds both settings to any failure in that pass, so the two assertion messages can stay as they are. I call setCaseSensitive while the list is still empty. Switching a filled list whose indexes are already built is a separate question, and how the indexes react to it still has to be checked before anyone pins it down.

The random test shows agreement with a scan, but it does not state the rule in readable form, so I also want a fixed example. A case-sensitive list loaded with "key=1", "KEY=2" and "Plain" should answer "1" for key and "2" for KEY, and should not find the name Key or the line "PLAIN". Setting Key to "3" must then append "Key=3" at position 3 rather than rewrite a line. Deleting KEY with an empty value must leave key at 0 and move Key from 3 to 2.

Three comments become inaccurate and need mending, the one about the seeds among them. The opening one should say that lookups ignore case unless a test makes its list case-sensitive. The one about "Größe" and "GRÖSSE" giving equal answers holds only while case is ignored, because in a case-sensitive list they are two different keys. No header has to change, since everything the tests call is already public. I expect the new checks to pass as the program stands, because they follow the documented key rule.

@@ -1,9 +1,10 @@
 /*
  * Checks string lists whose lookups go through a hash index, mainly by comparing their answers
  * with a plain backward scan. The hash tests cover keys that must match exactly, while the list
- * tests expect lookups that ignore case. Changes can leave the name index invalid until a later
- * lookup, so the list tests interleave changes with lookups. The remaining tests cover name=value
- * editing, change notification, ownership of attached objects and the plain list in sorted mode.
+ * tests expect lookups that ignore case unless a test makes its list case-sensitive. Changes can
+ * leave the name index invalid until a later lookup, so the list tests interleave changes with
+ * lookups. The remaining tests cover name=value editing, change notification, ownership of
+ * attached objects and the plain list in sorted mode.
  */
 #include "store/VHashedStringList.h"
 
@@ -12,12 +13,17 @@
 #include <random>
 
 namespace {
+
+// Compares as the list is set to: exactly when it is case-sensitive, upper-cased otherwise.
+bool sameKey(const StringList& l, const QString& a, const QString& b) {
+    return l.caseSensitive() ? a == b : a.toUpper() == b.toUpper();
+}
 
 // The reference: a plain scan that, like the rebuilt index, answers the last
 // line holding the key.
 int linearIndexOf(const StringList& l, const QString& s) {
     for (int i = l.count() - 1; i >= 0; --i)
-        if (l[i].toUpper() == s.toUpper())
+        if (sameKey(l, l[i], s))
             return i;
     return -1;
 }
@@ -27,7 +33,7 @@
     // that can be found, whereas a line without "=" is skipped even when the empty name is sought.
     for (int i = l.count() - 1; i >= 0; --i) {
         const qsizetype p = l[i].indexOf(u'=');
-        if (p >= 0 && l[i].left(p).toUpper() == name.toUpper())
+        if (p >= 0 && sameKey(l, l[i].left(p), name))
             return i;
     }
     return -1;
@@ -79,12 +85,18 @@
 }
 
 TEST(HashedStringList, IndexesFollowARandomSequenceOfChanges) {
-    for (const bool autoUpdate : {true, false}) {
+    // Bit 0 of the mode turns automatic index updates on, bit 1 makes the list case-sensitive.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool autoUpdate = (mode & 1) != 0;
+        const bool caseSensitive = (mode & 2) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "autoUpdate " << autoUpdate << " caseSensitive " << caseSensitive);
         HashedStringList l(8);
         l.setAutoUpdateHash(autoUpdate);
-        // The seeds are fixed, 1235 for true and 1234 for false, so a failing step number comes up
-        // again on the next run.
-        std::mt19937 rng(1234 + int(autoUpdate));
+        l.setCaseSensitive(caseSensitive);
+        // The seeds are fixed, 1234 to 1237 by mode, so a failing step number comes up again on
+        // the next run.
+        std::mt19937 rng(1234 + mode);
         // A small alphabet of names so that duplicates, case variants and
         // lines without a name keep occurring.
         const QStringList names = {QStringLiteral("a"),      QStringLiteral("A"),
@@ -130,7 +142,8 @@
                 l.put(pick(l.count()), l[pick(l.count())]); // often the same text
             }
             // Querying after each step ties a wrong index to the change that caused it. "Größe"
-            // and "GRÖSSE" must give equal answers, since both upper-case to the same text.
+            // and "GRÖSSE" must give equal answers while case is ignored, since both upper-case to
+            // the same text; in a case-sensitive list they are different keys.
             for (const QString& n : names) {
                 ASSERT_EQ(l.indexOfName(n), linearIndexOfName(l, n))
                     << "step " << step << " name " << n.toStdString();
@@ -175,6 +188,28 @@
     l.removeAt(1); // "plain line", which has no name
     EXPECT_EQ(l.indexOfName(QStringLiteral("a")), 1);
     EXPECT_EQ(l.indexOfName(QStringLiteral("outdir")), l.count() - 1);
+}
+
+TEST(HashedStringList, CaseSensitiveListKeepsSpellingsApart) {
+    HashedStringList l;
+    l.setCaseSensitive(true);
+    l.setStrings({QStringLiteral("key=1"), QStringLiteral("KEY=2"), QStringLiteral("Plain")});
+    EXPECT_EQ(l.getValue(QStringLiteral("key")), QStringLiteral("1")); // not hidden by "KEY"
+    EXPECT_EQ(l.getValue(QStringLiteral("KEY")), QStringLiteral("2"));
+    EXPECT_EQ(l.indexOfName(QStringLiteral("Key")), -1);
+    EXPECT_EQ(l.indexOf(QStringLiteral("Plain")), 2);
+    EXPECT_EQ(l.indexOf(QStringLiteral("PLAIN")), -1);
+
+    // A third spelling is a new name, so it is appended instead of replacing a line.
+    l.setValue(QStringLiteral("Key"), QStringLiteral("3"));
+    ASSERT_EQ(l.count(), 4);
+    EXPECT_EQ(l[3], QStringLiteral("Key=3"));
+
+    // Deleting one spelling keeps the other two; "Key=3" moves up from 3 to 2.
+    l.setValue(QStringLiteral("KEY"), QString());
+    EXPECT_EQ(l.indexOfName(QStringLiteral("KEY")), -1);
+    EXPECT_EQ(l.indexOfName(QStringLiteral("key")), 0);
+    EXPECT_EQ(l.indexOfName(QStringLiteral("Key")), 2);
 }
 
 TEST(HashedStringList, KeepEmptyValuesWritesNameEquals) {
